Every command that talks to a robot needs --robot again on each call unless the robot is on this computer, and --keys too when its keys are not in the user's own store. In a shell session with one robot that is tedious and easy to forget. Let the environment variables KY_ROBOT and KY_KEYS supply these values when the options are not given. The options and --insecure must win over them, and KY_KEYS must not affect loopback robots. Help should mention both variables, and errors about a bad address or an unknown key should point to the variable involved.

The commands get their address from `options.robot`, which `addRobotCommand` binds to `--robot`. Without that option the value stays at what `RobotOptions` starts with, which is the default `KyAddress`, so 127.0.0.1:9559. The key folder comes from `keysFor`: `--insecure` means none, an explicit `--keys` is taken as it is, and otherwise the user's own store serves robots beyond loopback if it exists. Nothing here reads the environment, so working with one remote robot means repeating the same options on each command.

The two values need different treatment. The address is just another default, so I can put KY_ROBOT into `options.robot` before `--robot` is registered. CLI11 then overwrites it when the option is given, and `capture_default_str()` shows in help the address that would really be used. CLI11's `envname` would also fill the option, but the default printed in help would still be the loopback address even though the variable points elsewhere.

For the keys, `envname` would be wrong for a stronger reason. `--insecure` excludes the `--keys` option, and CLI11 probably counts a value from the environment as the option being given. A user with KY_KEYS exported would then be refused as soon as they typed `--insecure`. Filling `options.keys` in advance is no better, because `keysFor` returns a non-empty `options.keys` before it looks at loopback, so an exported folder would also be applied to a local robot that runs without keys. I therefore read KY_KEYS inside `keysFor`, after the two explicit options, where it replaces the default folder and the loopback rule still applies.

There is one deliberate difference between the folder from KY_KEYS and the user's own store. If the own store is missing, `keysFor` returns nothing and the connection is attempted without keys. That suits somebody who never made any, but a folder named in KY_KEYS is a statement of intent, and a typo in it should not silently have the same effect. So I return that folder even when it does not exist, just as happens with `--keys`. `requireKnown` passes a missing store through, and `KyBroker::create` is documented to throw when keys are missing, so the mistake should surface there.

An empty variable has to count as unset, because shells make it easy to blank one for a single command. A small helper that returns an empty `std::optional` for both cases covers this. It also helps in the error path: an empty `--robot` with no KY_ROBOT must still be reported under `--robot`, and comparing the string with an empty optional is false, whereas comparing two empty strings would be true.

The messages need attention because the current ones assume the command line. `reach` prefixes an address error with "--robot: ", which would mislead somebody who never typed that option. `RobotOptions` does not record where the address came from, but comparing it with the variable's present value is enough. If both carry the same text, that text is wrong in both, so naming KY_ROBOT is still true. For an unknown key I add the folder and KY_KEYS to the message when that folder is the one searched, since a variable exported long ago is easily forgotten. Without KY_KEYS the wording stays exactly as it is. The hint about 'ky keys trust' stays too; whether that command can write to such a folder still has to be checked, which is one more reason to name it.

Take KY_ROBOT=robot.local:9559 and `ky ping` without options. Under the present lines the variable is ignored and the command tries 127.0.0.1:9559. Under the new lines it goes to robot.local:9559, and `ky ping --robot 127.0.0.1` still reaches the local robot. With KY_ROBOT=robot.local:abc, parsing should fail, and the resulting `WrongUse` starts with "KY_ROBOT: " instead of "--robot: ".

Now take KY_KEYS=/tmp/lab and the robot robot.local:9559. Today `keysFor` looks only at the default folder. With the change it returns /tmp/lab, and if that store exists without the robot's key, the error says that the key is unknown to the keys in /tmp/lab (KY_KEYS). With a loopback address or with `--insecure` it returns nothing, and with `--keys /tmp/other` it returns /tmp/other.

Tests should pin down that precedence: option over variable, `--insecure` accepted while KY_KEYS is set, loopback unaffected by KY_KEYS, and an empty variable behaving like an unset one. They should also check both prefixes of the address error. Since KY_ROBOT is read when the subcommand is added, a test has to set it before the command line is built, and should clear both variables afterwards.

@@ -2,6 +2,7 @@
 #include "cli/robot_connection.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -11,17 +12,32 @@
 namespace cli {
 namespace {
 
+// What the user can set once instead of giving --robot and --keys every time.
+constexpr const char* kRobotVariable = "KY_ROBOT";
+constexpr const char* kKeysVariable = "KY_KEYS";
+
+// Nothing when the variable is not set; an empty one counts as not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // With keys when they are given, and beyond this computer when there are any: as Lookout does.
 std::optional<std::filesystem::path> keysFor(const Ky::KyAddress& robot,
                                              const RobotOptions& options) {
-  // --insecure goes first, then an explicit --keys; the two can't be given together. Otherwise the
-  // user's own store is used only for a robot that is not loopback, and only when that store
-  // exists.
+  // --insecure goes first, then an explicit --keys; the two can't be given together. Otherwise a
+  // store is used only for a robot that is not loopback: the one that KY_KEYS names, or else the
+  // user's own, when that exists.
   if (options.insecure) return std::nullopt;
   if (!options.keys.empty()) return options.keys;
-  const Ky::KyKeyStore own(Ky::KyKeyStore::defaultFolder());
-  if (robot.isLoopback() || !own.exists()) return std::nullopt;
-  return own.folder();
+  const std::optional<std::string> named = environment(kKeysVariable);
+  const Ky::KyKeyStore store(named ? std::filesystem::path(*named)
+                                   : Ky::KyKeyStore::defaultFolder());
+  // A folder that was named is taken even when it is missing, as with --keys: a wrong name must
+  // not look like having no keys.
+  if (robot.isLoopback() || (!named && !store.exists())) return std::nullopt;
+  return store.folder();
 }
 
 // The runtime refuses it too, but does not know what this command can do about it.
@@ -29,9 +45,14 @@
   // Without a store there is nothing to check. Otherwise an empty answer from known() means the
   // robot's key is not in it.
   if (!keys.exists() || !keys.known(robot.toString()).empty()) return;
+  // The variable may have been set long ago: say where the key was looked for.
+  const std::optional<std::string> named = environment(kKeysVariable);
+  std::string where;
+  if (named && keys.folder() == std::filesystem::path(*named))
+    where = " to the keys in " + *named + " (" + kKeysVariable + ")";
   throw Ky::KyError(kBrokerName, "",
-                    "the key of the robot " + robot.toString() +
-                        " is unknown: make it known with 'ky keys trust', or connect with "
+                    "the key of the robot " + robot.toString() + " is unknown" + where +
+                        ": make it known with 'ky keys trust', or connect with "
                         "--insecure if the robot was started with it");
 }
 
@@ -43,7 +64,9 @@
   try {
     result.parent = Ky::KyAddress::parse(options.robot);
   } catch (const Ky::KyError& error) {
-    throw WrongUse(std::string("--robot: ") + error.what());
+    // Where the option and the variable say the same, both are wrong and either may be named.
+    const char* source = options.robot == environment(kRobotVariable) ? kRobotVariable : "--robot";
+    throw WrongUse(std::string(source) + ": " + error.what());
   }
   result.keys = keysFor(*result.parent, options);
   if (result.keys) requireKnown(*result.parent, Ky::KyKeyStore(*result.keys));
@@ -55,12 +78,16 @@
 CLI::App& addRobotCommand(CLI::App& app, const std::string& name, const std::string& description,
                           RobotOptions& options) {
   CLI::App& command = *app.add_subcommand(name, description);
-  // The default shown in help is the address RobotOptions starts with.
-  command.add_option("--robot", options.robot, "The robot")
+  // The default shown in help is the address in KY_ROBOT, or else the one RobotOptions starts with.
+  if (const std::optional<std::string> robot = environment(kRobotVariable)) options.robot = *robot;
+  command.add_option("--robot", options.robot, "The robot; KY_ROBOT sets the default")
       ->type_name("HOST:PORT")
       ->capture_default_str();
   CLI::Option* keys =
-      command.add_option("--keys", options.keys, "Folder of the keys")->type_name("DIR");
+      command
+          .add_option("--keys", options.keys,
+                      "Folder of the keys; beyond this computer, KY_KEYS sets the default")
+          ->type_name("DIR");
   // Both flags are bound to one RobotOptions, and excludes() makes CLI11 refuse --insecure
   // together with --keys.
   command
